The editor tests only ever render blocks of exactly the length the plug-in was prepared for. Real hosts also pass shorter ones, down to a single sample, when they cut a block at a loop point or an automation event. A fault that an open editor causes only then goes unseen. The check that opening the editor changes neither sound nor state should also cover such shortened blocks, and so should the audio that renders on another thread. In that sound comparison, non-finite output should fail even when both instances produce the same values.

`NotePlayer` prepares the plug-in with `prepareToPlay(48000.0, kBlock)` and then keeps handing it a buffer of two channels and `kBlock` samples. The prepared length is only a maximum, and a host is free to pass less. It commonly does so when it has to cut its own buffer at a loop point or at an automation event. None of the rendering through `NotePlayer` reaches that situation today, because the buffer is built once as `buffer{2, kBlock}` and is merely cleared before each `processBlock`.

This matters for editor tests in particular. An editor usually shows something derived from the audio, so processing code probably passes samples or levels to it. Code of that kind easily assumes that each block is full. If such an assumption disturbs the sound only while an editor is open, the comparison between the `plain` and the `watched` instance is the right place to notice it, but at present it has no short block with which to provoke the fault.

I want the lengths to be a property of the player and not an argument to `block()`. The comparison drives two players that must receive identical calls, and a length passed at each call would have to be kept in step by hand. If both players are built from the same list and each chooses its entry from its own `count`, they stay aligned as long as they are called equally often, which the loop already ensures. The call itself remains a plain `block()`.

Two lists are enough. `kWholeBlocks` holds only `kBlock`, so the existing case keeps rendering 256 samples every time. `kSplitBlocks` is 1, 255, 256, 64, 192, 239, 17, 128, 128. Apart from the one whole block, the entries form neighbouring pairs that add up to 256, which is what a host produces when it cuts a block in two. I put the single sample first because the note-on is sent when `count` is 0, so the note then starts in the shortest block there is.

The player selects `lengths[count % lengths.size()]`. At `count` 0 the present code renders 256 samples, and with `kSplitBlocks` it renders 1. At `count` 150, where the note-off goes out, the present code again renders 256 samples, while 150 modulo 9 is 6 and the split list gives 17 there. Both MIDI events are at sample position 0, so they lie inside the block whatever its length is, and no event positions have to move.

The buffer has to shrink and grow with the list. `setSize` with its last argument set to true keeps the existing allocation whenever that is large enough, and the buffer begins at `kBlock` samples, so no entry up to `kBlock` needs new memory. The following `clear()` then wipes exactly the samples that are handed over. The peak loop has to stop at the block's own length as well, because running on to `kBlock` would read beyond the valid part of a short buffer.

The comparison has a second weakness, which short blocks make more relevant. It calls `a.block()` and `b.block()` and discards both results, although `block()` returns NaN as soon as a sample is not finite. A division that goes wrong for a tiny block would go wrong in both instances alike. If both write infinity to the same sample, `ASSERT_EQ` compares infinity with infinity and passes. With the returned peaks checked by `std::isfinite`, the same output yields NaN from `block()` and the test stops at that block. NaN samples already fail the equality, since NaN does not equal itself, but the new check reports them more directly.

I do not want a second copy of the comparison. Its body becomes `expectEditorChangesNothing`, which takes the format name and the list of lengths, and two small parameterized tests call it. `OpeningTheEditorChangesNeitherTheSoundNorTheState` keeps its name and its whole blocks, so it still asks everything it asked before. The new test runs the same steps with the split list. The function returns void, so the fatal gtest assertions remain valid inside it, and because each test consists of that single call, nothing runs on after a failure.

Another option would be to switch the existing comparison to the split list and have just one test. That would save some running time, but a failure would no longer tell whether whole blocks or short ones are to blame, and an uninterrupted run of full blocks would no longer be compared. Keeping the two apart makes the test name itself informative. The price is one more pair of instances and one more editor window for each format.

For `AudioThread` I choose the opposite and simply give its player `kSplitBlocks`. That test is about rendering that overlaps the editor's life, and it takes far longer because of its windows and resizes, so running it twice is hard to justify. The list still contains a block of `kBlock` samples, so full blocks keep occurring there, and the thread still counts every block whose peak is not finite. The pause of 500 microseconds after each block also stays, so a short block just means that less audio is rendered per turn.

The failure text should name the length, since "block 150" says little once lengths vary. The message of the sample comparison therefore also gives the number of samples in the block, and the finite checks say which of the two instances is at fault. I also assert that both buffers have the same number of samples before the loop indexes them, next to the existing assertion on the channel count.

What the new test should pin down is equality and not a particular sound. I do not expect the split rendering to match the whole-block rendering, because a plug-in may legitimately update its controls once per block. Two instances that receive the same calls should still agree sample for sample, with or without an editor, and the saved state should be the same before and after. The plug-in should already satisfy this, though that still has to be confirmed by running both formats.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,14 +47,30 @@
 
 constexpr int kBlock = 256;
 
-// Plays one held note block by block; the same calls give the same audio.
+// The lengths of successive blocks, gone through over and over. None may exceed kBlock.
+using BlockLengths = std::vector<int>;
+
+const BlockLengths kWholeBlocks{kBlock};
+
+// A host may pass fewer samples than it prepared the plug-in for, as when it cuts a block at a loop
+// point or an automation event. One block here is whole; the others are pairs that add up to kBlock.
+// The first, in which the note starts, is a single sample.
+const BlockLengths kSplitBlocks{1, 255, kBlock, 64, 192, 239, 17, 128, 128};
+
+// Plays one held note block by block; the same calls with the same lengths give the same audio.
 struct NotePlayer
 {
-    explicit NotePlayer(juce::AudioPluginInstance& p) : plugin(p) { plugin.prepareToPlay(48000.0, kBlock); }
+    NotePlayer(juce::AudioPluginInstance& p, BlockLengths blockLengths)
+        : plugin(p), lengths(std::move(blockLengths))
+    {
+        plugin.prepareToPlay(48000.0, kBlock);
+    }
 
     // Renders one block and returns its loudest sample (NaN if any sample is not finite).
     float block()
     {
+        const int length = lengths[static_cast<std::size_t>(count) % lengths.size()];
+        buffer.setSize(2, length, false, false, true); // within the first allocation
         buffer.clear();
         midi.clear();
         if (count == 0)
@@ -63,7 +81,7 @@
         plugin.processBlock(buffer, midi);
         float peak = 0.0f;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float v = buffer.getSample(ch, i);
                 if (!std::isfinite(v))
@@ -74,15 +92,17 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    BlockLengths lengths;
     juce::AudioBuffer<float> buffer{2, kBlock};
     juce::MidiBuffer midi;
     int count = 0;
 };
 
-// Renders on its own thread, as a host's audio thread does, until stopped.
+// Renders on its own thread, as a host's audio thread does, until stopped. Its blocks are whole and
+// shortened ones by turns.
 struct AudioThread
 {
-    explicit AudioThread(juce::AudioPluginInstance& p) : player(p)
+    explicit AudioThread(juce::AudioPluginInstance& p) : player(p, kSplitBlocks)
     {
         thread = std::thread(
             [this]
@@ -134,32 +154,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(nztest::ensureXServer()) << "no X display and Xvfb could not start"; }
 };
-} // namespace
-
-TEST_P(HostEditorTest, OpeningTheEditorChangesNeitherTheSoundNorTheState)
+
+// Plays the same blocks on two instances, one of them with its editor open: the sound must be the same
+// sample for sample, and the saved state of the one with the editor must stay as it was.
+void expectEditorChangesNothing(const juce::String& format, const BlockLengths& lengths)
 {
     juce::String error;
-    auto plain = load(GetParam(), error);
+    auto plain = load(format, error);
     ASSERT_NE(plain, nullptr) << error;
-    auto watched = load(GetParam(), error);
+    auto watched = load(format, error);
     ASSERT_NE(watched, nullptr) << error;
 
     juce::MemoryBlock stateBefore, stateAfter;
     watched->getStateInformation(stateBefore);
 
-    NotePlayer a(*plain), b(*watched);
+    NotePlayer a(*plain, lengths), b(*watched, lengths);
     {
         const Window window(*watched);
         ASSERT_NE(window.editor, nullptr);
         for (int i = 0; i < 200; ++i)
         {
-            a.block();
-            b.block();
+            const float plainPeak = a.block();
+            const float watchedPeak = b.block();
+            const int length = a.buffer.getNumSamples();
+            // Equal infinities would pass the comparison below.
+            ASSERT_TRUE(std::isfinite(plainPeak))
+                << "block " << i << " of " << length << " samples, without the editor";
+            ASSERT_TRUE(std::isfinite(watchedPeak))
+                << "block " << i << " of " << length << " samples, with the editor";
             ASSERT_EQ(a.buffer.getNumChannels(), b.buffer.getNumChannels());
+            ASSERT_EQ(length, b.buffer.getNumSamples());
             for (int ch = 0; ch < a.buffer.getNumChannels(); ++ch)
-                for (int s = 0; s < kBlock; ++s)
+                for (int s = 0; s < length; ++s)
                     ASSERT_EQ(a.buffer.getSample(ch, s), b.buffer.getSample(ch, s))
-                        << "block " << i << " channel " << ch << " sample " << s;
+                        << "block " << i << " of " << length << " samples, channel " << ch << " sample " << s;
             if (i % 20 == 0)
                 nzhost::pump(40); // let the editor's timer run between blocks
         }
@@ -168,6 +196,17 @@
     EXPECT_EQ(stateBefore, stateAfter);
     plain->releaseResources();
     watched->releaseResources();
+}
+} // namespace
+
+TEST_P(HostEditorTest, OpeningTheEditorChangesNeitherTheSoundNorTheState)
+{
+    expectEditorChangesNothing(GetParam(), kWholeBlocks);
+}
+
+TEST_P(HostEditorTest, OpeningTheEditorChangesNothingWhenTheHostSplitsItsBlocks)
+{
+    expectEditorChangesNothing(GetParam(), kSplitBlocks);
 }
 
 TEST_P(HostEditorTest, ResizesClosesAndReopensWhileAudioRendersOnAnotherThread)
